When a layer manager check fails, the output often says too little, and some failures crash the test program. The lock and visibility lookups, the stacking checks and the restored group's name all dereference results that may be empty. A wrong history count doesn't say what was recorded, and the combined group lock check doesn't say which graphic is wrong. Failures in these places should be reported as ordinary test failures that name the graphic, the stacking order or the recorded entries. Please also pin down that refused renames and refused drops leave things as they were.

The `locked` and `visible` helpers call `getLocked()` and `getVisible()` directly on the result of `page->findGraphicById(...)`. That lookup answers a null shared pointer for an id that is not on the page. If an operation under test wrongly removes a graphic, the next `locked("b")` dereferences null and probably ends the whole test program. The developer then sees a crash instead of a failed check, and any tests still to run in that process are lost.

Two other places have the same weakness. The stacking test reads `page->getSortedGraphics().back()->id()` and `.front()->id()`, which is undefined on an empty vector. The group test reads `getGroup(*group)->value("name")` right after an undo. `getGroup` returns an optional, so if the undo fails to bring the group back, the test dereferences an empty optional exactly when it ought to report a failure.

The remaining weakness is thin messages. `EXPECT_EQ(entries(), start + 5)` reports two numbers when it fails, but not which operation recorded too much or too little. `EXPECT_TRUE(locked("b") && locked("c") && !locked("a"))` reports only that the whole expression is false, so the reader has to rerun it to learn which of the three graphics is wrong.

For the lookups I add one helper, `found`, which reports a missing graphic with `ADD_FAILURE` and returns the pointer. `locked` and `visible` go through it and answer false when there is no graphic. Returning false alone would not be enough, because `EXPECT_FALSE(visible("a"))` would then pass for a graphic that has vanished. The recorded failure closes that hole: the test fails whichever value the caller expects. I can't use `ASSERT_TRUE` inside these helpers, because a fatal assertion needs a function that returns void.

A concrete case is `locked("b")` when `b` is gone from the page. Today the call goes through a null pointer. With the change it reports "no graphic with the id b on the page" and returns false, and the test carries on to its next check. When `b` exists, the result is what `getLocked()` answers, as before.

For stacking I want the whole order in the failure, not just one end of it. The `stacking` helper joins the ids from bottom to top into a `std::string` such as "b c d a". I choose plain text over a `QStringList` because GoogleTest prints a `std::string` as it is, while Qt strings probably come out as a list of raw characters unless a printer is defined for them somewhere. An empty page gives an empty string, which fails the comparison safely. The helper needs `<string>`, so I include it explicitly.

Comparing the whole order also makes the test stricter. After `bringToFront("a")` the present check only looks at the top. A faulty result of c, b, d, a would pass it, because `back()` is still `a`. Compared with "b c d a", that result fails and prints "c b d a". The existing comment already spells out the intermediate orders, b, a, c, d after one step forward and a at the bottom after one step back. I check each of them right after its operation, where today only the final bottom graphic is checked.

For the history counts, a `recorded` helper lists the description of every entry, oldest first, and I stream it into the count checks I touch. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. If the count after the second `toggleAllLocked()` is off by one, the message now shows the entries behind the number. The existing hints "only b changed" and "already on top" stay in front of that list.

The stacking test can also count further than it does. `LayerManager` documents each stacking operation as one entry, or none when nothing moves. The first `bringToFront` gives 1 and the `bringForward` at the top adds nothing. `sendToBack`, `bringForward` and `sendBackward` each move `a`, which makes 4, and the successful drop onto `c` makes 5. I don't state the exact order after that drop. The interface says only that the dragged graphic takes the target's place, and whether it lands above or below `c` is better checked against the implementation first.

Refusals deserve the same care, since a refusal that quietly changes something is the worst kind of error handling. `dropOnto` is documented to answer false for the same row and for an unknown id, yet the test tries only `a` onto `a`. I add an unknown dragged id and an unknown target. Afterwards I check that the order equals the one before the three refused drops and that the count is still 5. For `rename`, the blank and missing-id attempts are already expected to return false, and I add that `a` still carries the name "Feed pump" afterwards.

In the group test I split the combined condition into one check per graphic, so a failure names `b`, `c` or `a` through its expression. The visibility check covers only `b` today, so I add `c`, the other member, and `a`, which is outside the group and must stay visible. In the toggle-all test, the comment says the second toggle hides all four while the code checks only `a`. Looping over all four ids makes the check match the comment, and I do the same after the toggle that shows everything again.

For the group restored by the undo, I keep the optional in a local and use `ASSERT_TRUE(restored.has_value())` before reading the name. A fatal assertion is right here because the name means nothing without the group, and the test body returns void. Every check that exists today keeps its meaning or becomes stricter. The part to watch in a first run is the new counts of 4 and 5, which rest on the documented one entry per stacking operation.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora {
 namespace {
 
@@ -30,8 +32,41 @@
         page->normalizeZIndex();
         page->historyManager().clearHistory();
     }
-    bool locked(const char *id) const { return page->findGraphicById(QLatin1String(id))->getLocked(); }
-    bool visible(const char *id) const { return page->findGraphicById(QLatin1String(id))->getVisible(); }
+    // Reports a graphic that is not on the page by its id, so that a lookup which finds nothing
+    // fails the test instead of dereferencing a null pointer.
+    GraphicPtr found(const char *id) const
+    {
+        const GraphicPtr graphic = page->findGraphicById(QLatin1String(id));
+        if (!graphic)
+            ADD_FAILURE() << "no graphic with the id " << id << " on the page";
+        return graphic;
+    }
+    bool locked(const char *id) const
+    {
+        const GraphicPtr graphic = found(id);
+        return graphic && graphic->getLocked();
+    }
+    bool visible(const char *id) const
+    {
+        const GraphicPtr graphic = found(id);
+        return graphic && graphic->getVisible();
+    }
+    // The ids from bottom to top, as plain text that a failed comparison prints readably.
+    std::string stacking() const
+    {
+        QStringList ids;
+        for (const GraphicPtr &graphic : page->getSortedGraphics())
+            ids << graphic->id();
+        return ids.join(QStringLiteral(" ")).toStdString();
+    }
+    // The history's entries, oldest first, to explain a count that is off.
+    std::string recorded() const
+    {
+        QStringList descriptions;
+        for (const HistoryChange *change : page->historyManager().historyChanges())
+            descriptions << change->description();
+        return "recorded: " + descriptions.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(LayerManagerTest, AllTogglesUnlockWhenAnyIsLockedElseLockEachAsItsOwnEntry)
@@ -41,19 +76,21 @@
     layers.toggleAllLocked();
     for (const char *id : {"a", "b", "c", "d"})
         EXPECT_FALSE(locked(id)) << id;
-    EXPECT_EQ(entries(), start + 1) << "only b changed";
+    EXPECT_EQ(entries(), start + 1) << "only b changed; " << recorded();
     layers.toggleAllLocked();
     for (const char *id : {"a", "b", "c", "d"})
         EXPECT_TRUE(locked(id)) << id;
     // One entry for unlocking b and four for locking each graphic makes five.
-    EXPECT_EQ(entries(), start + 5);
+    EXPECT_EQ(entries(), start + 5) << recorded();
 
     page->setGraphicVisible("c", false);
     layers.toggleAllVisible();
-    EXPECT_TRUE(visible("c"));
+    for (const char *id : {"a", "b", "c", "d"})
+        EXPECT_TRUE(visible(id)) << id;
     // Everything is visible at this point, so the toggle now hides all four.
     layers.toggleAllVisible();
-    EXPECT_FALSE(visible("a"));
+    for (const char *id : {"a", "b", "c", "d"})
+        EXPECT_FALSE(visible(id)) << id;
 }
 
 TEST_F(LayerManagerTest, RemovingARowSelectsTheGraphicNowInItsPlace)
@@ -88,8 +125,9 @@
     EXPECT_EQ(layers.nameOf("a"), QStringLiteral("Feed pump"));
     EXPECT_FALSE(layers.rename("a", QStringLiteral("  ")));
     EXPECT_FALSE(layers.rename("missing", QStringLiteral("x")));
+    EXPECT_EQ(layers.nameOf("a"), QStringLiteral("Feed pump")) << "a refused rename keeps the name";
     // The blank name and the missing id add nothing to the single successful rename.
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries(), 1) << recorded();
     page->undo();
     EXPECT_EQ(layers.nameOf("a"), original);
 }
@@ -103,9 +141,13 @@
     EXPECT_EQ(layers.listedGraphicIds(QStringLiteral("RECT")).size(), 4);
 
     layers.toggleGroupLocked(*group);
-    EXPECT_TRUE(locked("b") && locked("c") && !locked("a"));
+    EXPECT_TRUE(locked("b"));
+    EXPECT_TRUE(locked("c"));
+    EXPECT_FALSE(locked("a")) << "not in the group";
     layers.toggleGroupVisible(*group);
     EXPECT_FALSE(visible("b"));
+    EXPECT_FALSE(visible("c"));
+    EXPECT_TRUE(visible("a")) << "not in the group";
     EXPECT_TRUE(layers.renameGroup(*group, QStringLiteral("Pumps")));
     layers.dissolveGroup(*group);
     EXPECT_FALSE(page->groupManager().isGroup(*group));
@@ -113,7 +155,9 @@
     // Reverts only the dissolving, so the group returns under the same id and with the name it was
     // given before.
     page->undo();
-    EXPECT_EQ(page->groupManager().getGroup(*group)->value("name").toString(), QStringLiteral("Pumps"));
+    const std::optional<QJsonObject> restored = page->groupManager().getGroup(*group);
+    ASSERT_TRUE(restored.has_value()) << "undo did not bring the group back; " << recorded();
+    EXPECT_EQ(restored->value("name").toString(), QStringLiteral("Pumps"));
 }
 
 TEST_F(LayerManagerTest, RowClicksSelectWidenToTheGroupAndToggleWithCtrl)
@@ -137,20 +181,28 @@
 TEST_F(LayerManagerTest, StackingOperationsAreOneEntryOrNone)
 {
     layers.bringToFront("a");
-    // The sorted list runs from bottom to top, so back() is the topmost graphic.
-    EXPECT_EQ(page->getSortedGraphics().back()->id(), QStringLiteral("a"));
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(stacking(), "b c d a");
+    EXPECT_EQ(entries(), 1) << recorded();
     layers.bringForward("a");
-    EXPECT_EQ(entries(), 1) << "already on top";
+    EXPECT_EQ(entries(), 1) << "already on top; " << recorded();
     // From a, b, c, d, one step forward gives b, a, c, d and one step back puts a at the bottom
     // again.
     layers.sendToBack("a");
+    EXPECT_EQ(stacking(), "a b c d");
     layers.bringForward("a");
+    EXPECT_EQ(stacking(), "b a c d");
     layers.sendBackward("a");
-    EXPECT_EQ(page->getSortedGraphics().front()->id(), QStringLiteral("a"));
+    EXPECT_EQ(stacking(), "a b c d");
+    EXPECT_EQ(entries(), 4) << recorded();
     EXPECT_TRUE(layers.dropOnto("a", "c"));
-    // Dropping a row onto itself is refused.
+    EXPECT_EQ(entries(), 5) << recorded();
+    // Dropping a row onto itself, or with either id unknown, is refused and moves nothing.
+    const std::string settled = stacking();
     EXPECT_FALSE(layers.dropOnto("a", "a"));
+    EXPECT_FALSE(layers.dropOnto("missing", "a"));
+    EXPECT_FALSE(layers.dropOnto("a", "missing"));
+    EXPECT_EQ(stacking(), settled);
+    EXPECT_EQ(entries(), 5) << "refused drops; " << recorded();
 }
 
 } // namespace
